A test that sends a script whose promise never settles gets no answer for that id until a new page happens to commit, so the test hangs without learning which request is stuck. Let a script request carry an optional `timeout_ms`. When that many milliseconds pass without an answer, the request is answered with an error that states the limit, and a result arriving later is dropped, even if the id is in use again. A value that is not a whole number from 1 to 4294967295 is refused under the request's id, without running the script. Requests without `timeout_ms` behave as they do today.

A script's id goes into `pending_` when the script starts. It leaves either when the callback given to `run_async_function` runs, or when `note()` sees a "commit" and answers everything that is still pending. Nothing else takes an id out. If the body awaits a promise that never settles and the page does not change, neither event happens and the test process waits for a line that is never written.

Take the request `{"id": 7, "script": "await new Promise(() => {});", "timeout_ms": 200}`. Under the present lines `timeout_ms` is ignored, the key `7` enters `pending_`, and no answer follows until a commit. With the limit in place, a timer fires after about 200 milliseconds and the answer has kind "result", id 7 and the error "the script did not finish within 200 ms". The test then knows which request got stuck.

The test process could keep its own clock, but it would still have to decide what to do with an id the driver considers open, and with a result that turns up afterwards. The driver already has the rule that settles this: whichever party removes the id from `pending_` answers, and the others stay silent. A time limit fits in as a third party to that rule. I make it optional per request, because a default limit would change the outcome for scripts that are slow for good reason.

The timer is a GLib timeout source, which suits a file that already reads its input through a GLib watch. Both run from the main loop, so the expiry handler, the script callback and `note()` should not need locking, given that the trace is meant to be used on the GTK thread only. The handler is a captureless lambda inside `on_input`, so it can reach the private `pending_` and still convert to the plain function pointer GLib expects. Its data is a small struct, which the source's destroy notification deletes whether the timer fires or is cancelled.

Timers have to be cancelled, not just ignored. Suppose id 7 has a limit of 5000 milliseconds and finishes after 100, and the test then sends another script as id 7. A leftover timer would find the key in `pending_` again and fail the second script for the first one's limit. So the script callback stops the timer when it answers, and the commit loop in `note()` does the same for each id it answers.

This needs a record of the source id per key. The class declaration stays as it is, so I keep a map in an unnamed namespace, keyed by the same JSON text as `pending_`. File-level state is acceptable here because the requests come from standard input, of which a process has one. The invariant is that a key with a timer is also in `pending_`, since every place that erases the key also drops the timer.

The destructor can rely on that invariant. It goes through `pending_` and stops the timer of each id, so no expiry handler runs later with a pointer to a destroyed driver. Walking the driver's own ids is also more careful than emptying the whole map, because it touches only what this object started.

The opposite race matters as well. An expired script is not stopped in the page; it keeps running and may finish later. If the test has reused the id by then, checking `pending_` alone would let the old result answer the new request. Each run therefore shares a boolean between its timer and its callback. The timer sets it on expiry, and the callback returns when it is set, before it touches `pending_`.

Reusing an id while its first script is still running is already a poor idea, since the set holds the key once and only one answer comes out. That stays so. What I have to settle is which limit applies, and I let the newest request decide: any earlier timer for the key is stopped before a new one may start. A second request without a limit therefore runs without one.

The value needs checking, because a GLib interval is a `guint`. Accepting only unsigned JSON integers from 1 to `G_MAXUINT` excludes negative numbers, fractions, strings and null. With `{"id": 8, "script": "return 1;", "timeout_ms": 0}`, the present lines run the script and answer 1. The new lines answer id 8 with the error "timeout_ms is a whole number of milliseconds from 1 to 4294967295" and start nothing. I prefer that to treating 0 as no limit, which would hide a miscalculated value. The refusal carries the request's own id, because at that point the request is known to have one.

The order at the start matters a little. The key is inserted and the timer registered before `run_async_function` is called, so that a callback which ran at once would still find both and clean them up. When the timer does fire, its handler erases the map entry directly instead of removing the source, because returning `G_SOURCE_REMOVE` already destroys it.

A test should pin down the never-settling script with a short limit, and a quick script with a long limit that gives exactly one answer. It should also cover a script that expires, finishes later and leaves a second request with the same id unharmed, and a commit before the limit, which must give only the page-change error. Refusals for 0, -1, 1.5 and "200" complete the set. The opening comment says an answer comes from the callback or from `note()`, so it has to mention the limit too.

@@ -2,13 +2,18 @@
  * Links the running window to a test process over standard input and output. note() writes what
  * the shell reports as JSON lines; attach() watches standard input, and on_input() takes one
  * request line per call. A script's id stays in pending_ from its start until its answer is
- * written, either by the script's callback or by note() when a new page commits. Whichever comes
- * first removes the id, so the other writes nothing.
+ * written: by the script's callback, by note() when a new page commits, or by a timer when the
+ * request set a limit with "timeout_ms": M (milliseconds). Whichever comes first removes the id
+ * and stops the timer, so the others write nothing.
  */
 #include "app/test_driver.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,12 +21,47 @@
 
 namespace quillory::app {
 
+namespace {
+
+// What the timer of one script needs when its limit passes.
+struct TimeLimit {
+  TestDriver* driver;
+  std::string key;  // the script's id as pending_ holds it
+  guint ms;
+  std::shared_ptr<bool> expired;  // shared with the script's callback
+};
+
+// The timers of running scripts, by their key in pending_. The ids come from standard input, which
+// has one reader in the process.
+std::map<std::string, guint> timers;
+
+void stop_timer(const std::string& key) {
+  const auto timer = timers.find(key);
+  if (timer == timers.end()) return;
+  g_source_remove(timer->second);
+  timers.erase(timer);
+}
+
+// The "timeout_ms" of a script request: 0 when it sets no limit, nothing when the value is not one
+// that a GLib timer can take.
+std::optional<guint> time_limit(const nlohmann::ordered_json& request) {
+  if (!request.contains("timeout_ms")) return 0;
+  const auto& value = request["timeout_ms"];
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto ms = value.get<std::uint64_t>();
+  if (ms == 0 || ms > G_MAXUINT) return std::nullopt;
+  return static_cast<guint>(ms);
+}
+
+}  // namespace
+
 bool TestDriver::enabled() {
   const char* value = std::getenv("QUILLORY_TEST_DRIVER");
   return value != nullptr && std::string_view(value) == "1";
 }
 
 TestDriver::~TestDriver() {
+  for (const std::string& id : pending_) stop_timer(id);
   if (watch_ != 0) g_source_remove(watch_);
   if (input_ != nullptr) g_io_channel_unref(input_);
 }
@@ -44,6 +84,7 @@
   if (kind == "commit") {
     // The scripts of the old page will never finish.
     for (const std::string& id : std::exchange(pending_, {})) {
+      stop_timer(id);
       write_line({{"kind", "result"},
                   {"id", nlohmann::ordered_json::parse(id)},
                   {"error", "the page changed before the script finished"}});
@@ -93,11 +134,39 @@
     return G_SOURCE_CONTINUE;
   }
   const auto id = request["id"];
+  const std::optional<guint> limit_ms = time_limit(request);
+  if (!limit_ms) {
+    driver->note("result", {{"id", id},
+                            {"error", "timeout_ms is a whole number of milliseconds from 1 to " +
+                                          std::to_string(G_MAXUINT)}});
+    return G_SOURCE_CONTINUE;
+  }
   // The JSON text as key keeps the number 1 and the string "1" apart.
   const std::string key = id.dump();
   driver->pending_.insert(key);
-  driver->window_->run_async_function(request["script"].get<std::string>(), [driver, id, key](Reply result) {
-    if (driver->pending_.erase(key) == 0) return;  // already answered
+  // When the id of a running script is used again, the limit of the newest request counts.
+  stop_timer(key);
+  const auto expired = std::make_shared<bool>(false);
+  if (*limit_ms != 0) {
+    const auto on_expired = [](gpointer data) -> gboolean {
+      const auto* limit = static_cast<const TimeLimit*>(data);
+      // Returning G_SOURCE_REMOVE destroys the source, so only its entry is dropped here.
+      timers.erase(limit->key);
+      *limit->expired = true;
+      if (limit->driver->pending_.erase(limit->key) != 0) {
+        limit->driver->note("result", {{"id", nlohmann::ordered_json::parse(limit->key)},
+                                       {"error", "the script did not finish within " + std::to_string(limit->ms) + " ms"}});
+      }
+      return G_SOURCE_REMOVE;
+    };
+    timers[key] = g_timeout_add_full(G_PRIORITY_DEFAULT, *limit_ms, on_expired,
+                                     new TimeLimit{driver, key, *limit_ms, expired},
+                                     [](gpointer data) { delete static_cast<TimeLimit*>(data); });
+  }
+  driver->window_->run_async_function(request["script"].get<std::string>(), [driver, id, key, expired](Reply result) {
+    // An expired script may still finish, when its id may already belong to a newer request.
+    if (*expired || driver->pending_.erase(key) == 0) return;  // already answered
+    stop_timer(key);
     if (result) driver->note("result", {{"id", id}, {"ok", *result}});
     else driver->note("result", {{"id", id}, {"error", result.error()}});
   });
